When an icon in the program folder is bad, the end-to-end test names only the icon file. It stops at the first bad image, so it does not say which size is at fault or whether the remaining sizes are sound. A missing FOLIONEER_PROGRAM_DIR is just as unhelpful: the checks go on with paths at the filesystem root and fail as if files were absent.

Please have the results report each icon and size separately, and have an unset, empty or wrong program folder stop the run with a clear cause. Keep every present icon check as strict as it is.

The icon test has one row per file and does all its per-image work in a single do-while loop. For each image it checks that the read succeeds, that width equals height, that there is an alpha channel, that pixel (0, 0) is fully transparent and that the middle pixel is fully opaque. After the loop it compares the sorted widths with 16, 24, 32, 48. The checks themselves are good, but the reporting is poor, because a failing QVERIFY or QCOMPARE returns from the test function at once.

Take a document.ico whose images come in the order 48, 32, 24, 16, and suppose the one of width 24 has an opaque top left corner. At present the row "document" fails at the corner comparison with an actual value of 255 against 0. Nothing in that result mentions 24, since the width is only appended to a local list. The image of width 16 is never read, and the final size comparison is never reached. Whoever fixes the icon learns about one fault per run and has to work out the size alone.

The environment variable has a similar problem. m_program is read when the test object is built, and every checked path is that folder, a slash and the row's path. If FOLIONEER_PROGRAM_DIR is unset, m_program is an empty string, so the icon reader is given "/folder.ico". Its format then compares as empty against "ico", assuming no such file sits at the root. That looks like a damaged or missing icon, while the real cause is how the test was started.

I split the icon work into two questions. iconsHoldEachSizeOnce keeps the row per file, the format check, the loop, the readability check and the sorted comparison, so it answers whether the file holds exactly the expected images. iconsLoadAtEverySize gets a row per icon and size, and it answers whether that one image is drawn correctly. With three icons and four sizes it has twelve rows, tagged like "document.ico 24". In the example above, that row fails on its own, while the rows for 48, 32 and 16 still run and report their own results.

A smaller alternative is to keep the single loop and put the width into each failure message. That names the size, but the function still returns at the first failure, so the later images stay unexamined. Collecting the faults in a list and failing at the end avoids that, but it rebuilds by hand what data rows already give. Rows also allow a single icon and size to be run again, which is handy when someone is redrawing one image.

The per-size test must find its image without assuming an order, because the existing comment says the order in the file is not fixed. It therefore reads images until one has the wanted width or jumpToNextImage finds no more. An image that cannot be read comes back null with a width of 0, so it never matches, and the search moves on to the next one. This matters: a damaged 48 at the front of the file should fail the row for 48 and leave the row for 16 alone. If no image matches, the last one read is compared with the wanted size, and QCOMPARE shows both sizes.

I have to be sure that moving the checks loosens none of them. Comparing image.size() with QSize(size, size) covers both the null check and the square check for that row. The alpha, corner and centre checks move over unchanged. A second image of the same width would be skipped by the search, which stops at the first match, but iconsHoldEachSizeOnce still rejects that file because its width list has a repeated entry. An image of an unexpected width is caught by the same comparison. Taken together, the two tests accept only icon files that pass today.

Both tests need the same file names, and both need the same four sizes. I keep them as const members, m_icons and m_sizes, so that a new icon or size is entered once for the icon tests and reaches both of them. m_sizes has to stay in ascending order, because it is compared with a sorted list, and a comment says so. Being const also means that the range-based for loops do not detach the lists.

For the environment I use initTestCase, since Qt Test skips the remaining test functions when it fails. It needs two checks. QDir treats an empty path as the current folder, which exists, so an existence check alone would let an unset variable through. The first check therefore rejects an empty value and names the variable, and the second requires the folder to exist and prints the path it was given. A path that leads to a regular file fails the second check too, as QDir::exists() is true only for directories.

None of this asks anything new of the program folder: the expected widths and pixel values are the ones already demanded. What does change for people running the test is the naming. The icon rows carry the full file name, and iconsLoadAtEverySize no longer has a plain "folder" row, so a script that selects that row would need adjusting. I consider that probably rare, and a row that names its size is the point of the work.

@@ -13,10 +13,15 @@
     Q_OBJECT
 
 private slots:
+    // Fails, and so ends the run, when there is no program folder to check.
+    void initTestCase();
     // Each row names a path inside the program folder and whether it must be a folder rather than
     // a file.
     void layoutIsComplete_data();
     void layoutIsComplete();
+    void iconsHoldEachSizeOnce_data();
+    void iconsHoldEachSizeOnce();
+    // One row per icon and size, so that a bad image is named and does not hide the others.
     void iconsLoadAtEverySize_data();
     void iconsLoadAtEverySize();
 
@@ -24,7 +29,18 @@
     // Read from the environment when the test object is built; every checked path is this folder,
     // a slash, then the row's path.
     QString m_program = qEnvironmentVariable("FOLIONEER_PROGRAM_DIR");
+    const QStringList m_icons{QStringLiteral("folder.ico"), QStringLiteral("blank.ico"),
+                              QStringLiteral("document.ico")};
+    // The widths each icon file holds, in ascending order: they are compared with a sorted list.
+    const QList<int> m_sizes{16, 24, 32, 48};
 };
+
+void TestProgramFolder::initTestCase()
+{
+    // QDir takes an empty path as the current folder, so an unset variable needs its own check.
+    QVERIFY2(!m_program.isEmpty(), "FOLIONEER_PROGRAM_DIR is unset or empty");
+    QVERIFY2(QDir(m_program).exists(), qPrintable(m_program));
+}
 
 void TestProgramFolder::layoutIsComplete_data()
 {
@@ -56,15 +72,15 @@
     }
 }
 
-void TestProgramFolder::iconsLoadAtEverySize_data()
+void TestProgramFolder::iconsHoldEachSizeOnce_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("folder") << QStringLiteral("folder.ico");
-    QTest::newRow("blank") << QStringLiteral("blank.ico");
-    QTest::newRow("document") << QStringLiteral("document.ico");
+    for (const QString &icon : m_icons) {
+        QTest::newRow(qPrintable(icon)) << icon;
+    }
 }
 
-void TestProgramFolder::iconsLoadAtEverySize()
+void TestProgramFolder::iconsHoldEachSizeOnce()
 {
     QFETCH(QString, name);
     QImageReader reader(m_program + QLatin1Char('/') + name);
@@ -77,18 +93,42 @@
     do {
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.width(), image.height());
         sizes.append(image.width());
-        // A drawn shape on a transparent ground: the corner shows the tree's background, the
-        // middle is opaque.
-        QVERIFY(image.hasAlphaChannel());
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
     } while (reader.jumpToNextImage());
     // The file's image order is not fixed, so the widths are sorted first: 48, 16, 32, 24 passes
     // as 16, 24, 32, 48, while a repeated or missing size fails.
     std::sort(sizes.begin(), sizes.end());
-    QCOMPARE(sizes, (QList<int>{16, 24, 32, 48}));
+    QCOMPARE(sizes, m_sizes);
+}
+
+void TestProgramFolder::iconsLoadAtEverySize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    for (const QString &icon : m_icons) {
+        for (const int size : m_sizes) {
+            QTest::addRow("%s %d", qPrintable(icon), size) << icon << size;
+        }
+    }
+}
+
+void TestProgramFolder::iconsLoadAtEverySize()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QImageReader reader(m_program + QLatin1Char('/') + name);
+    QImage image;
+    // An image that cannot be read is null and has width 0, so the search passes over it and only
+    // the row of its own size fails.
+    do {
+        image = reader.read();
+    } while (image.width() != size && reader.jumpToNextImage());
+    QCOMPARE(image.size(), QSize(size, size));
+    // A drawn shape on a transparent ground: the corner shows the tree's background, the
+    // middle is opaque.
+    QVERIFY(image.hasAlphaChannel());
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
